Solver records take a body's rotation wrongly when its quaternion is not exactly unit length. A rotation of length 2 puts a collider's offset centre of mass four times too far from the position, and the stored orientation keeps that length. This also happens when the mass properties are overridden. For kinematic bodies, a rotation slightly longer than unit can give zero angular velocity, and so does a slow turn of a few ten-thousandths of a radian per step. Centre, orientation and angular velocity should follow the rotation whatever its non-zero length, slow turns should count, and an unchanged rotation should give exactly zero.

The trouble starts in `physics_body_mass_frame`, which passes `rotation` straight to `quat_rotate` and `quat_mul`. `quat_rotate` is only a pure rotation for a unit quaternion; for any other length it also multiplies the vector by the squared length. The product with `unit->frame` then carries the same length into `out->orientation`. The `mass_override` branch of `physics_body_prepare` repeats both operations on `mass_override->center_of_mass` and `mass_override->inertia_rotation`, so it has the same weakness.

The rule for posed colliders is that a rotation need not be normalized, because it is normalized on every use. The box computed by `physics_collider_aabb` follows that rule, so today the box and the mass centre of one body can disagree. With position at the origin, a scaled centre of (1, 0, 0) and rotation (0, 0, 0, 2), the box treats the rotation as identity, but the centre lands at (4, 0, 0) and the orientation is stored as (0, 0, 0, 2). With the rotation normalized first, the centre is (1, 0, 0) and the orientation is the identity.

Nobody sets a length of 2 on purpose, but smaller errors behave the same way. A length of 1.01 moves an offset centre about two percent too far out, and any impulse at a point then takes its lever arm from that wrong centre. A length error also matters to whoever reads the record later: the ground velocity of something standing on a kinematic body is computed by turning the angular velocity with the record's orientation, so a non-unit orientation scales that result as well.

The kinematic side has a second dependency on unit length. `physics_kinematic_prepare` divides by the squared length of `previous_rotation`, but the length of `rotation` stays in `q`. The angle then comes from `acosf` of a clamped `q.w`, and the axis is divided by `n`, the square root of one minus `q.w` squared. Both formulas assume that `q` has length one. Take an identity previous rotation and a current one that turns 0.1 rad about z with length 1.01. Then `q.w` is about 1.0087, the clamp makes the angle zero, and the body reports no angular velocity at all, although at a `dt` of 1/60 it should report 6 rad/s.

The same formulas also lose slow turns when the quaternions are perfectly good. Near one, the cosine of the half angle barely changes, and an `f32` just below one has a spacing of about 6e-8. A turn of 0.0004 rad from the identity has a half angle of 0.0002, whose cosine is about 1 - 2e-8 and rounds to exactly 1. The angle is then zero, `n` is below 1e-6, and the velocity is zero instead of 0.024 rad/s at a `dt` of 1/60. The information is still there, since the z component of the quaternion holds 0.0002 with full precision.

So I take the half angle from `atan2f` of the length of the vector part against `w`. That reads only the ratio of the two, so a common positive factor cancels, and it is accurate for small angles because the vector part carries the turn there. For the 0.0004 rad example it gives back 0.0004, and for the length 1.01 example it gives back 0.1. Because the factor cancels, the conjugate of the previous rotation serves in place of its inverse, and the division by the squared length is no longer needed.

I considered keeping `acosf` and just normalizing `q` before it. That cures the length problem but leaves the slow turns at zero, since the rounding happens in the cosine itself. Lowering the 1e-6 threshold on `n` does not help either, because by then the angle is already zero. Changing the formula handles both cases at once.

Better sensitivity brings one thing to watch. A kinematic body that does not turn should report exactly zero, and the product of a rotation with its own conjugate could leave a tiny remainder if the compiler fuses multiplications and additions. I therefore compare the two rotations first and return the zero vector when all four components are equal. If a pose is recomputed each step and jitters in its last bits, the velocity shows that jitter; at roughly 1e-5 rad/s for a 1/60 step it is tiny, and it is what the poses say.

The other boundaries keep their results. When `w` is negative the quaternion is negated, so the turn still goes the short way round, and a half turn with `w` at zero still gives an angle of pi. A zero quaternion on either side makes the whole product zero, the vector part has no length, and the angular velocity is zero, as it is today. With `dt` at zero or below, `s` is zero and so are both velocities.

For the centre and orientation I prefer one small shared helper to normalizing separately in each branch, because the collider path and the override path should obey the same rule. It normalizes the body rotation and the local frame with `quat_normalize_or_zero`. I do not use the variant that falls back to the identity: a zero rotation is meant to collapse a shape onto its position, and today a zero rotation does place the centre there. The override's centre is still taken without scaling.

For a rotation that is already unit length, normalizing can shift the last bit or so of the centre and orientation, and the new angle formula can do the same to the angular velocity. Existing checks with a tolerance should be unaffected. The step probably recovers the body's own rotation from the record's orientation, which would make it unit length after a step; that still has to be checked, but it would be harmless.

Tests should pin down a collider with an offset centre under a rotation and under twice that quaternion, expecting the same centre and a unit orientation, both with and without an override. For kinematic bodies, I want the 0.0004 rad turn, the 0.1 rad turn with length 1.01, and an unchanged rotation about a skewed axis that must give exactly zero. The quarter turn about z over half a second should still give a world speed of pi.

@@ -2,7 +2,8 @@
  * Builds the per-step solver records for dynamic and kinematic bodies and decides which bodies
  * sleep. A collider's mass spread per unit mass comes from physics_collider_unit_inertia;
  * physics_body_mass_frame scales and rotates it into world space; the two prepare functions add
- * velocities, impulses, the swept box, its grid bucket and a rotation margin. physics_sleep_pass
+ * velocities, impulses, the swept box, its grid bucket and a rotation margin. The rotations handed
+ * in need not be unit length; the orientations written to the records are. physics_sleep_pass
  * advances stillness timers, groups awake bodies into islands by union-find over the constraint
  * headers, and sleeps an island only when all its awake members are ready. It then serves wake
  * requests, which physics_body_touch leaves and physics_body_wake resolves by waking a whole
@@ -139,11 +140,22 @@
     }
 }
 
+// Places a body-frame centre and principal frame in the world. Both rotations are normalised
+// first, as the collider's box does with its rotation: quat_rotate scales by the squared length,
+// so a rotation of length 2 would push the centre four times too far out. A zero rotation stays
+// zero and puts the centre on the position.
+static void physics_body_world_frame(v3* center, quat* orientation, v3 position, quat rotation, v3 local_center,
+                                     quat local_frame) {
+    quat unit_rotation = quat_normalize_or_zero(rotation);
+    *center = v3_add(position, quat_rotate(unit_rotation, local_center));
+    *orientation = quat_mul(unit_rotation, quat_normalize_or_zero(local_frame));
+}
+
 PhysicsMassFrame* physics_body_mass_frame(PhysicsMassFrame* out, quat rotation, f32 scale, const PhysicsUnitInertia* unit,
                                           v3 position, f32 inverse_mass) {
     // The unit centre is scaled, then turned by the body rotation, then offset by the position.
-    out->center = v3_add(position, quat_rotate(rotation, v3_scale(unit->center, scale)));
-    out->orientation = quat_mul(rotation, unit->frame);
+    physics_body_world_frame(&out->center, &out->orientation, position, rotation, v3_scale(unit->center, scale),
+                             unit->frame);
     out->inverse_mass = inverse_mass;
     out->inverse_inertia = v3{0, 0, 0};
     // A zero inverse mass keeps the inverse inertia zero as well, so the body cannot turn.
@@ -196,8 +208,8 @@
     // The override's centre and inverse inertia are taken as given, without the scaling the
     // collider path applies.
     if (mass_override) {
-        out->center = v3_add(position, quat_rotate(rotation, mass_override->center_of_mass));
-        out->orientation = quat_mul(rotation, mass_override->inertia_rotation);
+        physics_body_world_frame(&out->center, &out->orientation, position, rotation, mass_override->center_of_mass,
+                                 mass_override->inertia_rotation);
         out->inverse_inertia = inverse_mass != 0.0f ? mass_override->inverse_inertia : v3{0, 0, 0};
     } else {
         PhysicsUnitInertia unit;
@@ -249,6 +261,25 @@
     return out;
 }
 
+// The turn that leads from one rotation to the other, as a world vector: the axis times the angle,
+// the short way round. Neither rotation has to be unit length. Example: from identity to a quarter
+// turn about z gives (0, 0, pi/2).
+static v3 physics_rotation_change(quat from, quat to) {
+    // Equal rotations give exactly zero instead of a rounding remainder of the product below.
+    if (from.x == to.x && from.y == to.y && from.z == to.z && from.w == to.w) return v3{0, 0, 0};
+    // The conjugate differs from the inverse by a positive factor only, which atan2f cancels.
+    quat q = quat_mul(to, quat_conj(from));
+    // Negating when w < 0 picks the short way round.
+    if (q.w < 0.0f) q = quat_neg(q);
+    v3 u = v3{q.x, q.y, q.z};
+    f32 n = v3_length(u);
+    // No vector part means no turn, or a zero rotation on either side.
+    if (n == 0.0f) return v3{0, 0, 0};
+    // n and w are the sine and cosine of the half angle times a common factor. The angle comes
+    // from both, since for a small turn w rounds to 1 and only n still holds it.
+    return v3_scale(u, 2.0f * atan2f(n, q.w) / n);
+}
+
 KinematicBodyData* physics_kinematic_prepare(KinematicBodyData* out, const Collider* c, v3 position, quat rotation,
                                              f32 scale, v3 previous_position, quat previous_rotation, f32 dt,
                                              const CollisionGrid* grid) {
@@ -265,23 +296,10 @@
     // A dt of zero or less gives s = 0, so both velocities come out zero.
     f32 s = dt > 0.0f ? 1.0f / dt : 0.0f;
     out->linear_velocity = v3_scale(v3_sub(position, previous_position), s);
-    f32 len2 = quat_dot(previous_rotation, previous_rotation);
-    // The inverse is the conjugate over the squared length, so an unnormalised previous rotation
-    // still inverts; a zero one yields zero.
-    quat inverse = len2 > 0.0f ? quat{-previous_rotation.x / len2, -previous_rotation.y / len2,
-                                      -previous_rotation.z / len2, previous_rotation.w / len2}
-                               : quat{0, 0, 0, 0};
-    quat q = quat_mul(rotation, inverse);
-    // Negating when w < 0 picks the short way round; the clamp keeps acos in range against
-    // rounding. Example: a quarter turn about z over dt = 0.5 gives angle pi/2, axis z, world
-    // speed pi.
-    if (q.w < 0.0f) q = quat_neg(q);
-    f32 w = fminf(fmaxf(q.w, -1.0f), 1.0f);
-    f32 angle = 2.0f * acosf(w);
-    f32 n = sqrtf(fmaxf(1.0f - q.w * q.w, 0.0f));
-    // With no rotation the axis is arbitrary, and the angle near 0 makes its choice harmless.
-    v3 axis = n < 1e-6f ? v3{1, 0, 0} : v3_scale(v3{q.x, q.y, q.z}, 1.0f / n);
-    out->angular_velocity = physics_quat_inverse_rotate(out->orientation, v3_scale(axis, angle * s));
+    // The world turn over dt, brought into the principal frame. Example: a quarter turn about z
+    // over dt = 0.5 gives a turn of pi/2 about z, world speed pi.
+    v3 turn = physics_rotation_change(previous_rotation, rotation);
+    out->angular_velocity = physics_quat_inverse_rotate(out->orientation, v3_scale(turn, s));
     out->displacement = v3_scale(out->linear_velocity, dt);
     out->margin = physics_body_margin(out->angular_velocity, dt, radius);
     out->bucket = physics_body_sweep(box, out->displacement, out->margin, grid);
